If a directional light's shadow pass is armed but its entry expires on the light manager before the pass runs, the light never arms it again. Its shadows stay missing from then on, and its lit list keeps growing with instances from earlier frames. The light should recover when an instance next renders, and the new pass should serve only the instances rendered since that recovery.

OnInstanceRender appends the instance to m_LitInstances and arms the shadow entry only while m_FrameFlag is 0. Arming sets the flag to 1, and the present comment says it stays 1 until Render clears it. This assumes that every armed pass eventually runs. The event manager does not promise that, because each fire calls the entries that match its bits and then removes the expired ones, whether or not they were called. The shadow entry should have a zero lifetime counted from its start time, which is worth confirming where CreateShadowEntry makes it. Any later fire without Events::kRender can therefore drop the entry before Render is reached. This probably happens when shadows are switched off for a while, since the light manager lets that setting change between frames.

Take one instance A that renders at time 1.0, so the list is {A} and the flag is 1. No pass runs, and a manager fire at 1.1 removes the expired entry. When A renders again at 1.2, the present lines make the list {A, A}, and the flag is still 1, so the arming condition fails. Every later frame adds another pointer and nothing can clear the flag, because only the entry leads to Render. With the new check, the render at 1.2 finds the flag set but the entry inactive, so it empties the list and sets the flag to 0. A is then listed once, and the existing condition arms the pass again.

I test whether the entry is still in the manager's active list, using GetActiveEntries, which the event manager already offers. Comparing the entry's start time with the current time would also reveal an old round, but it would discard instances if the clock moved between two renders of the same frame. Presence in the active list answers the actual question, which is whether the pass can still come. It also needs no new member on the light. The search is linear, but it runs only while the flag is set, and the light manager probably has few active entries.

The check has to come before the push, otherwise clearing the list would also discard the instance that is rendering now. The whole list goes, because its entries belong to a round that was never served, and keeping them would draw shadows for instances that may no longer be rendering. While the entry is still active nothing changes: if A and B render in one round, the list is {A, B} and only A arms the pass. The comment about how long the flag stays 1 has to mention the expired entry as well.

A test should render an instance, advance the clock, fire Events::kApplyQueued on the light manager without Events::kRender, and render the instance again. It should then find one lit instance, a flag of 1 and the shadow entry among the active entries. A second case should render two instances before the pass and expect both to be listed, so that the recovery does not disturb an ordinary round.

@@ -28,6 +28,14 @@
 const tbIParameters* CheckedDirectionalDesc(const tbIParameters* desc) {
     RequireDesc<tbDescDirectional>(desc, L"Directional constructor error");
     return desc;
+}
+
+// True while the manager still has the entry in its active list, that is, while a matching fire
+// would call it. Only addresses are compared.
+bool IsEntryActive(const tbEventManager& manager, const tbIEventEntry* entry) {
+    const auto& active = manager.GetActiveEntries();
+    return std::any_of(active.begin(), active.end(),
+                       [entry](const tbEventEntry* candidate) { return candidate == entry; });
 }
 
 }  // namespace
@@ -133,9 +141,18 @@
 }
 
 int tbDirectional::OnInstanceRender(std::uintptr_t argument) {
+    // The entry's lifetime is zero, so a later fire of the manager can drop it before the pass has
+    // run. Render is then never reached and the flag would stay set for good. The round that was
+    // not served is given up here, with its instances, and the code below arms a new one.
+    if (m_FrameFlag != 0 && !IsEntryActive(*tbLightManager::GetInstance(), m_ShadowEntry)) {
+        m_LitInstances.clear();
+        m_FrameFlag = 0;
+    }
+    // Listed only after the check, so that the instance rendering now belongs to the new round.
     m_LitInstances.push_back(reinterpret_cast<tbInstance*>(argument));
     // Arms the pass once per round. If three instances render, the list grows to three but the
-    // entry is activated only for the first, because the flag stays 1 until Render clears it.
+    // entry is activated only for the first, because the flag stays 1 until Render clears it or
+    // the entry is found to have expired.
     if (m_FrameFlag == 0 && m_ShadowEntry != nullptr) {
         m_FrameFlag = 1;
         tbLightManager* manager = tbLightManager::GetInstance();
